The user data folder is wrong when the environment is odd. A relative XDG_DATA_HOME or HOME is used as it stands, so the folder depends on the working directory. When no home is known at all, the answer is /.local/share under the root, although an empty result is promised. Relative values should be ignored like unset ones, and an unknown home should give an empty string.

`FileSystem::userDataFolder()` returns XDG_DATA_HOME whenever it is set and non-empty, and otherwise builds on HOME, falling back to the password database when HOME is unset or empty. The only test on either variable is whether it has a first character. Nothing asks whether the value is an absolute path, and nothing asks whether a home was found before `/.local/share` is appended.

Two kinds of input go wrong. With XDG_DATA_HOME set to `data`, the function returns `data`, which names a different folder for each working directory the program starts in, so a module list saved in one session is probably not found in the next. The XDG Base Directory Specification says a relative value is invalid and should be ignored. With XDG_DATA_HOME and HOME unset and no password entry for the user id, as can happen in a container, `home` becomes `""` and the result is `/.local/share`. That looks like a real answer, but it is a folder under the root that belongs to nobody, while the header declares that the result is empty when no folder is known.

I want one rule for both variables: a value counts only if `isAbsolutePath` accepts it. That function comes with the header already, and it rejects an empty string too, so it covers the existing emptiness check. A small helper in the anonymous namespace reads a variable and returns either the absolute value or an empty string. Resolving a relative value against the current directory would be the other choice, but it would only fix the dependence on the working directory into an absolute path. The directory from the password database gets the same test, plus a null check on `pw_dir`. If `home` is still empty after that, the function returns an empty string before anything is appended.

With XDG_DATA_HOME as `data` and HOME as `/home/user`, the result changes from `data` to `/home/user/.local/share`. With HOME as `user` and XDG_DATA_HOME unset, it changes from `user/.local/share` to the password database's home plus `/.local/share`. With no home from any source, it changes from `/.local/share` to an empty string. An absolute XDG_DATA_HOME is still returned unchanged, and an absolute HOME still gets the same suffix.

The module registry appends a separator and `KavrelManager` to this result, so it still has to be checked whether it tests for an empty string first. If it does not, it ends up at a path under the root, as it does today, so that case gets no worse. A test should set and restore the two variables and pin down a relative XDG_DATA_HOME with an absolute HOME, an empty XDG_DATA_HOME, and an absolute one that wins over HOME. The case without a password entry is harder to arrange, because the function is static and calls `getpwuid` directly; it probably needs a process running under an unlisted user id.

@@ -17,6 +17,16 @@
 namespace kavrel {
 
 namespace {
+
+// The folder the environment variable `name` holds; empty when it is unset, empty or relative, since
+// a relative folder would move with the working directory.
+std::string absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !isAbsolutePath(value)) {
+        return {};
+    }
+    return value;
+}
 
 // Calls again while the result is negative with errno EINTR; decltype keeps the call's own result
 // type, int for open and ssize_t for read and write.
@@ -134,17 +144,24 @@
 }
 
 std::string FileSystem::userDataFolder() {
-    // XDG_DATA_HOME wins when set and non-empty; otherwise the home comes from HOME, or from the
-    // password database when HOME is unset or empty.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+    // XDG_DATA_HOME wins when it is absolute; the XDG Base Directory Specification has a relative
+    // one ignored. Otherwise the home comes from HOME, or from the password database when HOME is
+    // unset, empty or relative.
+    if (std::string data = absoluteFromEnvironment("XDG_DATA_HOME"); !data.empty()) {
         return data;
     }
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
+    std::string home = absoluteFromEnvironment("HOME");
+    if (home.empty()) {
         const passwd* user = ::getpwuid(::getuid());
-        home = user ? user->pw_dir : "";
+        if (user && user->pw_dir && isAbsolutePath(user->pw_dir)) {
+            home = user->pw_dir;
+        }
     }
-    return std::string(home) + "/.local/share";
+    // Without a home there is no folder to name; "/.local/share" would be one under the root.
+    if (home.empty()) {
+        return {};
+    }
+    return home + "/.local/share";
 }
 
 FileSystem& FileSystem::host() {
